An effect's timing can only be typed as a start and a length. Someone who knows that a blur should run from 2s to 5s has to work out the 3s by hand, although --trim already takes START..END. Let the timing after the '@' of an effect also be START..END, with either side optional as in --trim, and refuse an END that is not after START. Timings accepted today must keep their meaning.

ParseEffect takes what follows the '@' and splits it at commas. It reads the first piece as the start and the optional second piece as the duration. There is no way to give the end as a point in time. With 'blur@2s..5s' the split yields the single piece '2s..5s', and TimeArgument refuses it because it is not one of the time forms. The user has to type 'blur@2s,3s' and redo the subtraction whenever the start moves.

I want the range form to be chosen by the '..' and by nothing else. SplitTimeRange looks like the obvious tool, since --trim is read with it, but it also splits at ':'. An effect start may be a timecode with an escaped colon, such as '0\:02', which reaches the timing step as '0:02'. SplitTimeRange could take that as a range from '0' to '02' and silently change a start that works today. A plain search for '..' avoids this. No time form contains two adjacent dots, so a timing that holds them is refused today, and no accepted timing changes its meaning.

EffectArgument stores a start and a duration, so the end is converted while parsing and nothing after the parser has to know about ranges. For 'blur@2s..5s' the new code sets the start to 2000 and the duration to 3000, the same as 'blur@2s,3s'. As in --trim, an empty START is 0, and an empty END or 'end' means to the end, which Duration already writes as -1. 'blur@2s..' therefore gives start 2000 and duration -1. That -1 is stored explicitly instead of leaving the default in place, because watermark effects are parsed with a default of -2, and an open range must not fall back to that.

An END equal to or before START has to be refused. Otherwise '5s..4999ms' would produce a duration of -1, which would read as "to the end". The time forms allow a leading minus, so a negative start with a very large end could exceed 32 bits. I do the subtraction in 64 bits and refuse a length above INT32_MAX with the same message. Mixing the forms, as in '2s..5s,1s', still fails, because '5s,1s' is not a time. The message for too many comma pieces should name both forms, otherwise it would describe only half of what is accepted.

The tests should pin '2s..5s' to 2000 and 3000, '..5s' to 0 and 5000, and both '2s..' and '2s..end' to a duration of -1, the open one also with a default duration of -2. '5s..2s' and '2s..2s' should raise UsageError. An escaped range, '0\:02..0\:05', should give 2000 and 3000, while '0\:02' alone must still be only a start of 2000 with the default duration. The help text for these options probably spells out the timing syntax and still has to be checked.

@@ -68,6 +68,35 @@
   return text == "end" ? -1 : TimeArgument(text, option, what);
 }
 
+// The timing after an effect's '@': START[,DURATION] or START..END. *duration keeps its value when
+// START stands alone. Only ".." makes a range: SplitTimeRange would also split at the colon of a
+// lone timecode.
+void EffectTiming(const std::string& text, const char* option, int32_t* start, int32_t* duration) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const std::vector<std::string> timing = SplitEscaped(text, ',');
+    if (timing.size() > 2)
+      throw UsageError{std::string("--") + option + ": timing is @START[,DURATION] or @START..END"};
+    *start = TimeArgument(timing[0], option, "the start");
+    if (timing.size() == 2) *duration = Duration(timing[1], option, "the duration");
+    return;
+  }
+  // As in --trim, an empty START is 0 and an empty END means to the end.
+  const std::string a = text.substr(0, dots);
+  const std::string b = text.substr(dots + 2);
+  *start = a.empty() ? 0 : TimeArgument(a, option, "the start");
+  if (b.empty() || b == "end") {
+    *duration = -1;
+    return;
+  }
+  // In 64 bits, since a negative START can push the length past 32.
+  const int64_t length = static_cast<int64_t>(TimeArgument(b, option, "the end")) - *start;
+  if (length <= 0 || length > INT32_MAX)
+    throw UsageError{std::string("--") + option + ": timing START..END wants END after START, at most " +
+                     std::to_string(INT32_MAX) + " ms later, not '" + text + "'"};
+  *duration = static_cast<int32_t>(length);
+}
+
 // xAlign/yAlign by name or code.
 int32_t Align(const std::string& text, const char* option, bool horizontal) {
   const char* low = horizontal ? "left" : "top";
@@ -116,10 +145,7 @@
   std::string head = parts[0];
   const size_t at = head.find('@');
   if (at != std::string::npos) {
-    const std::vector<std::string> timing = SplitEscaped(head.substr(at + 1), ',');
-    if (timing.size() > 2) throw UsageError{std::string("--") + option + ": timing is @START[,DURATION]"};
-    e.start = TimeArgument(timing[0], option, "the start");
-    if (timing.size() == 2) e.duration = Duration(timing[1], option, "the duration");
+    EffectTiming(head.substr(at + 1), option, &e.start, &e.duration);
     head.resize(at);
   }
   if (head.empty()) throw UsageError{std::string("--") + option + " needs an effect name"};
